RealTransform::forward and RealTransform::inverse insist on both parts of the spectrum. A caller who needs just the real part of a forward transform must still supply N/2 floats for the imaginary part. Someone inverting a purely real spectrum must first fill an array with zeros.

Let callers pass null for re or im, as they already can for window. In forward, the omitted part is not produced; in inverse, it counts as zero. If both are null, throw std::invalid_argument. Calls that pass both arrays must give the same results as today.

Both transforms handle a spectrum as two separate float arrays, re and im, and use both of them unconditionally. In forward, bin 0 is written to re[0] and im[0], and then the loop stores x.real() and x.imag() for each further bin. In inverse, the loop builds xk from re[k] and im[k], and builds the mirrored partner from the same two arrays at m_half - k. A null pointer for either array is therefore dereferenced at the first bin.

There are ordinary uses where one of the two arrays carries no information. The spectrum of a symmetric sequence such as an autocorrelation is real, so only re is of interest after forward. In the other direction, a power spectrum or a zero-phase filter response has no imaginary part, yet the caller has to keep N/2 zeros around just to satisfy inverse. Antisymmetric sequences are the same case with the parts exchanged.

The interface already has a convention for this. The window argument of forward is a pointer that may be null, and null means that the samples are used as they are. Extending the same meaning of "not supplied" to re and im needs no new signature. It also takes nothing away from existing callers, because a null spectrum pointer has no working behaviour today.

One alternative is a pair of extra entry points for real-only spectra. These would duplicate the packing and the split, and they would widen the class for something that the existing parameters can express. Another is to point a missing array at an internal buffer of zeros, or at a dummy output. That costs memory which configure would have to allocate for each instance, and forward would still compute values that nobody reads.

For inverse, the smallest sound change is to decide where a bin is read. A file-local helper, loadBin, returns the complex value of bin k and puts 0.0f in place of a missing part. Both xk and the mirrored partner go through it, so the two reads cannot disagree about what null means. The arithmetic that follows stays as it is. An omitted part therefore gives exactly what an array of zeros gives, which is an easy rule to document and to test.

For forward, the loop already has even, odd and the factor m_split[k] at hand when it forms x. With both outputs present, I keep that complex expression and the two stores, so existing callers run through the same arithmetic as before. With one output, only one component of even + m_split[k] * odd is needed. Two small helpers, combineReal and combineImag, compute that component with two multiplications instead of the four of a full complex product. The saving is modest next to the transform itself, but it makes "not produced" literally true of the omitted part.

Bin 0 needs separate care because it is written before the loop. Its real part is the sum of the two components of z[0], and its imaginary part is the constant 0.0f. Each store gets its own condition. An imaginary-only caller therefore still receives im[0] set to zero and does not find an uninitialised first element.

A forward call of length 4 with the samples 1, 2, 3, 4 and no window shows the effect. The packed points are (1, 2) and (3, 4), and after complexTransform they are (4, 6) and (-2, -2). Bin 0 has the real part 10. For k = 1, even is (-2, 0), odd is (-2, 0) and the split factor is (0, -1) up to rounding, so x is (-2, 2). Today the caller must provide both arrays and gets re = {10, -2} and im = {0, 2}. With im null, the present lines write through a null pointer at im[0], whereas the new lines leave re = {10, -2} and touch nothing else. With re null, they leave im = {0, 2}.

For inverse, take length 4 with re = {1, 1} and im null. The present lines read im[0] through a null pointer as soon as they build xk. With loadBin, bin 0 is (1, 0) with a zero partner, so z[0] becomes (0.5, 0.5). Bin 1 is its own mirror, so even is 1, odd is 0 and z[1] is (1, 0). With the documented scaling of 2/N and the DC term counted once, the output should be 0.75, 0.25, -0.25, 0.25. Samples 1 and 3 agree, as they must for a real spectrum.

Passing null for both parts is different, because it asks for nothing in forward and supplies nothing to inverse. Silently returning, or writing silence to out, would most likely hide a wiring mistake in the caller. I prefer to throw std::invalid_argument, the standard exception for a wrong argument, with a message that says which transform is affected. The check is the first statement of each function, so neither the work buffer nor the caller's arrays are touched before the exception. It runs once per call, so its cost does not grow with the length.

The new meaning of null has to be stated next to the two definitions, since nothing in the signatures reveals it. The comment above forward gains a sentence on omitted outputs, and inverse gets a short comment saying that an omitted part counts as zero. The header's description of re and im as N/2 values each remains correct for the arrays that are actually passed.

Tests should compare each one-part forward call with the matching array of a full call, with and without a window, and at length 4 as well as at something larger. A small tolerance is sensible there, because a compiler may fuse the multiplications differently in the helpers. For inverse, a null part should match an explicit array of zeros, for both re and im. Finally, both functions should throw std::invalid_argument when re and im are both null, and a round trip with both arrays present should still return the input.

@@ -5,6 +5,27 @@
 #include <utility>
 
 namespace dita {
+
+namespace {
+
+// Bin k of a spectrum held as separate parts; a part passed as null counts as zero.
+std::complex<float> loadBin(const float* re, const float* im, int k) {
+    return {re ? re[k] : 0.0f, im ? im[k] : 0.0f};
+}
+
+// Real part of even + w * odd, for callers that want no imaginary part.
+float combineReal(const std::complex<float>& even, const std::complex<float>& odd,
+                  const std::complex<float>& w) {
+    return even.real() + (w.real() * odd.real() - w.imag() * odd.imag());
+}
+
+// Imaginary part of even + w * odd, for callers that want no real part.
+float combineImag(const std::complex<float>& even, const std::complex<float>& odd,
+                  const std::complex<float>& w) {
+    return even.imag() + (w.real() * odd.imag() + w.imag() * odd.real());
+}
+
+} // namespace
 
 void RealTransform::configure(int n) {
     if (n < 4 || (n & (n - 1)) != 0) throw std::invalid_argument("transform length must be a power of two");
@@ -57,7 +78,12 @@
 
 // The N real samples are packed as N/2 complex points (even samples real, odd imaginary),
 // transformed, and split into the spectrum of the real sequence.
+// Either re or im may be null when only the other part is wanted; the omitted part is
+// then not computed. At least one of them must be given.
 void RealTransform::forward(const float* in, const float* window, float* re, float* im) {
+    if (!re && !im) {
+        throw std::invalid_argument("forward transform needs a real or an imaginary output");
+    }
     std::complex<float>* z = m_work.data();
     if (window) {
         for (int i = 0; i < m_half; ++i) {
@@ -67,29 +93,40 @@
         for (int i = 0; i < m_half; ++i) z[i] = {in[2 * i], in[2 * i + 1]};
     }
     complexTransform(z, false);
-    re[0] = z[0].real() + z[0].imag();
-    im[0] = 0.0f;
+    if (re) re[0] = z[0].real() + z[0].imag();
+    if (im) im[0] = 0.0f;
     for (int k = 1; k < m_half; ++k) {
         const std::complex<float> zk = z[k];
         const std::complex<float> zc = std::conj(z[m_half - k]);
         const std::complex<float> even = 0.5f * (zk + zc);
         const std::complex<float> odd = std::complex<float>(0.0f, -0.5f) * (zk - zc);
-        const std::complex<float> x = even + m_split[k] * odd;
-        re[k] = x.real();
-        im[k] = x.imag();
+        if (re && im) {
+            const std::complex<float> x = even + m_split[k] * odd;
+            re[k] = x.real();
+            im[k] = x.imag();
+        } else if (re) {
+            re[k] = combineReal(even, odd, m_split[k]);
+        } else {
+            im[k] = combineImag(even, odd, m_split[k]);
+        }
     }
 }
 
+// Either re or im may be null for a purely imaginary or purely real spectrum; the omitted
+// part counts as zero in every bin. At least one of them must be given.
 void RealTransform::inverse(const float* re, const float* im, float* out) {
+    if (!re && !im) {
+        throw std::invalid_argument("inverse transform needs a real or an imaginary input");
+    }
     // Rebuild the packed half-length spectrum from bins 0..N/2-1 (the bin at N/2 is zero),
     // then one inverse complex transform gives even and odd samples at once.
     std::complex<float>* z = m_work.data();
     for (int k = 0; k < m_half; ++k) {
-        const std::complex<float> xk(re[k], im[k]);
+        const std::complex<float> xk = loadBin(re, im, k);
         // Bin k + N/2 mirrors bin N/2 - k; for k = 0 it is the (zero) bin at N/2.
         const std::complex<float> partner =
             k == 0 ? std::complex<float>(0.0f, 0.0f)
-                   : std::conj(std::complex<float>(re[m_half - k], im[m_half - k]));
+                   : std::conj(loadBin(re, im, m_half - k));
         const std::complex<float> even = 0.5f * (xk + partner);
         const std::complex<float> odd = 0.5f * (xk - partner) * std::conj(m_split[k]);
         z[k] = even + std::complex<float>(0.0f, 1.0f) * odd;
